FlecheTete writes the same barb position formula twice, differing only in one sign, and repeats the same stroke for each barb of an open head. State the formula and the stroke once each, so that a later change cannot leave the two barbs lopsided. Arrows must look exactly as they do today.

FlecheTete builds p1 and p2 from two copies of one expression. Each copy steps back from pointe by Longueur along an angle and rounds both offsets with MarlArrondi. The only difference is that p1 uses beta + phi and p2 uses beta - phi. That sign is the whole meaning of the pair, yet it has to be found inside four long lines. Types 0 and 1 then repeat a MoveTo to pointe and a LineTo to the barb, once for p1 and once for p2. A change to the rounding or to the stroke has to be made in both copies, and missing one gives an asymmetric head.

I put the expression in a small lambda, barbe, which takes only the angle, and I draw the strokes in a loop over p1 and p2. A lambda suits this better than another free function, because pointe and Longueur stay fixed for one head and would otherwise be passed on each call. I keep p1 and p2 as named constants rather than folding them into the loop, since the filled heads of the later cases probably need them as well.

The results must match to the pixel, so barbe still rounds each offset before subtracting it from the integer coordinate. Rounding the difference instead could move a barb when an offset falls on a half. With tip (100, 50), beta 0, phi 30 degrees and Longueur 10, the offsets round to 9 and to plus or minus 5. Both forms therefore give (91, 45) and (91, 55). For an arrow pointing up with its tip at (50, 0) and the same phi and Longueur, both give (45, 9) and (55, 9).

The order of the calls matters too, because MoveTo and LineTo go through the TMarlCanvas methods, which are virtual, and the pen position outlasts the head. The loop visits p1 and then p2, so the sequence remains MoveTo, LineTo, MoveTo, LineTo, and the last target is still p2. A test should pin down that sequence and both barb positions for types 0 and 1, with one horizontal and one vertical arrow.

@@ -445,19 +445,22 @@
 void FlecheTete(TMarlCanvas& CV, const QPoint& pointe, double beta, double phi, qint32 Longueur,
                 quint8 TypeFleche)
 {
-    const QPoint p1(pointe.x() - MarlArrondi(Longueur * std::cos(beta + phi)),
-                    pointe.y() - MarlArrondi(Longueur * std::sin(beta + phi)));
-    const QPoint p2(pointe.x() - MarlArrondi(Longueur * std::cos(beta - phi)),
-                    pointe.y() - MarlArrondi(Longueur * std::sin(beta - phi)));
+    // The offsets are rounded before they are taken from the tip, which is already in whole pixels.
+    const auto barbe = [&pointe, Longueur](double angle) {
+        return QPoint(pointe.x() - MarlArrondi(Longueur * std::cos(angle)),
+                      pointe.y() - MarlArrondi(Longueur * std::sin(angle)));
+    };
+    const QPoint p1 = barbe(beta + phi);
+    const QPoint p2 = barbe(beta - phi);
     switch (TypeFleche) {
     // Both open heads are two strokes from the tip; type 1 differs by the wider phi it gets from
     // DessineFleche. A type above 4 draws no head, leaving the plain line.
     case 0:
     case 1:
-        CV.MoveTo(pointe.x(), pointe.y());
-        CV.LineTo(p1.x(), p1.y());
-        CV.MoveTo(pointe.x(), pointe.y());
-        CV.LineTo(p2.x(), p2.y());
+        for (const QPoint& p : {p1, p2}) {
+            CV.MoveTo(pointe.x(), pointe.y());
+            CV.LineTo(p.x(), p.y());
+        }
         return;
     case 2:
     case 3:
